Gradient runs are blended eight pixels at a time only when AVX2 may be used. At the SSE2 level, which each x86-64 machine has, blendRun goes one pixel at a time however long the run is, and at the AVX2 level so do runs of four to seven pixels and up to seven pixels at the end of a longer run. Please make blendRun use 128-bit lanes for whole groups of four in these cases, on the builds that already have the AVX2 path. The blended bytes must stay exactly the same at every vector level.

The gap is in how blendRun chooses a path. As the comment at the top of the file says, runs of eight or more go to the AVX2 path when it is built in and the processor supports it. If that branch is not taken, control falls through to blendRunPlain. The vector level has three steps, plain, sse2 and avx2, but here sse2 behaves exactly like plain. A gradient run of 100 pixels at the sse2 level is therefore 100 separate lookups and blends, although every x86-64 machine has 128-bit lanes.

The AVX2 level has a smaller version of the same gap. blendRunAvx2 does whole groups of eight and passes the remaining 0 to 7 pixels to blendRunPlain. A run of 13 goes as one group of eight and five single pixels, and a run of six never reaches the vector code at all. An edge table probably yields many short runs along curved or slanted edges, so these leftovers are worth handling too.

I add a four-lane path, blendRunSse2, and use it in both places. blendRun sends it the runs of four or more that AVX2 has not taken, provided the level allows sse2, and blendRunAvx2 hands it the leftovers. It does whole groups of four and gives its own last 0 to 3 pixels to blendRunPlain. The run of 13 then goes as eight, four and one, the run of six as four and two, and the run of 100 at the sse2 level as 25 groups of four. Runs shorter than four still go straight to blendRunPlain.

The AVX2 code can't simply be narrowed. SSE2 has no gather, no 32-bit low multiply, and no 32-bit signed minimum or maximum, and the AVX2 lookup probably leans on all of these. I could emulate the multiply and the clamp with shuffles and compares, but the four table reads would still be scalar. So each lane's index is computed in plain int arithmetic with the shift and jlimit, and the four colours are then packed with _mm_setr_epi32. What goes wide is the blend, with its several multiplies per pixel. Raising the requirement to SSE4.1 would give the missing integer operations but would need a level that vectorlevel does not have.

The blend has to give the same bytes as PixelARGB::blend. Each pixel is split into red and blue in one register and alpha and green in another, so each channel has a 16-bit half to itself. The largest factor is 0x100 and the largest channel is 0xff, so a product is at most 0xff00 and fits its half. That lets a 16-bit multiply and a 16-bit shift by 8 do the scaling in scaleFour without any masking afterwards. The sum of a source channel and a scaled destination channel is at most 510, so a signed 16-bit minimum with 0xff is a safe clamp, and it turns anything from 0x100 upwards into 0xff.

The run's alpha needs one decision. An alpha of 255 or more means the unscaled blend, and multiplying by 255 would not give that, because 255 * 255 >> 8 is 254. Rather than branch as the eight-lane code does, I use a factor of 0x100 for that case, which returns each channel unchanged after the shift. Alphas below 0xff are used as they are. This keeps blendScaledFour to one straight sequence at the cost of two multiplies that a branch could skip for opaque runs.

A worked pixel helps to check this. Take a colour channel of 64 with a colour alpha of 128 over a destination channel of 200. At a run alpha of 255 the factor is 0x100, so the colour stays as it is, the inverse is 128, and the result is 64 + (200 * 128 >> 8) = 164. At a run alpha of 128 the channel becomes 32 and the colour's alpha 64, so the inverse is 192 and the result is 32 + 150 = 182. The one-pixel blend comes to the same 164 and 182; only the number of pixels done together differs.

The lookup has its own edges. With scale 0x1000, start 0x2000 and x from 0 to 3, the shifted values are -2, -1, 0 and 1, which jlimit holds to 0, 0, 0 and 1 when last is at least 1. A vertical gradient comes in as a one-entry table with last, scale and start all 0, so each lane reads entry 0 and needs no special case.

The new functions sit under the existing KOLVANTIRE_RUNFILL_AVX2 guard. That macro is 1 only for x86-64 builds with a GNU-compatible compiler, where SSE2 is part of the baseline, so they need no target attribute and the header stays as it is. Loads and stores are the unaligned forms, because a run can start at any pixel. The comment at the top of the file and the one about the leftovers both change, since each describes the old hand-over to blendRunPlain.

A test should compare blendRun with blendRunPlain at the plain, sse2 and avx2 levels, for widths from 0 to at least 16, so that every mix of eight, four and single pixels occurs. Alphas of 0, 1, 254, 255 and 256 pin down the switch to the unscaled blend. Start positions that push the index below 0 and past last cover the clamp, and a pixel checked on either side of the run shows that no group writes outside it.

@@ -1,8 +1,10 @@
 /*
  * Blends a run of gradient pixels into an ARGB row, each pixel's colour taken from the Lookup
  * table at its own x. blendRun sends runs of eight or more to the eight-lane AVX2 path when it is
- * built in and the processor supports it. That path does whole groups of eight and hands the
- * leftover pixels to blendRunPlain, which does one pixel at a time.
+ * built in and the processor supports it, and other runs of four or more to the four-lane SSE2
+ * path when that is built in and the vector level allows it. The AVX2 path does whole groups of
+ * eight and hands the leftover pixels to the SSE2 path. That one does whole groups of four and
+ * hands its own leftovers to blendRunPlain, which does one pixel at a time.
  */
 #include "RunFill.h"
 #include "VectorLevel.h"
@@ -29,6 +31,32 @@
 #if KOLVANTIRE_RUNFILL_AVX2
 namespace
 {
+// Two 8-bit channels a lane, each in its own 16-bit half, times a factor of 0 to 0x100 and shifted
+// down by 8. No product passes 0xff00, so none spills into the other half.
+inline __m128i scaleFour (__m128i channels, __m128i factor) noexcept
+{
+    return _mm_srli_epi16 (_mm_mullo_epi16 (channels, factor), 8);
+}
+
+// PixelARGB::blend (colour, alpha) on four pixels. An alpha of 255 or more takes the factor 0x100,
+// which leaves the colours as they are.
+inline __m128i blendScaledFour (__m128i d, __m128i s, int alpha) noexcept
+{
+    const auto mask = _mm_set1_epi16 (0x00ff);
+    const auto extra = _mm_set1_epi16 ((short) (alpha < 0xff ? alpha : 0x100));
+    auto rb = scaleFour (_mm_and_si128 (s, mask), extra);
+    auto ag = scaleFour (_mm_srli_epi16 (s, 8), extra);
+
+    // 0x100 minus the source's alpha, in both halves of each lane.
+    const auto alphas = _mm_srli_epi32 (ag, 16);
+    const auto inverse = _mm_sub_epi16 (_mm_set1_epi16 (0x0100), _mm_or_si128 (alphas, _mm_slli_epi32 (alphas, 16)));
+    rb = _mm_add_epi16 (rb, scaleFour (_mm_and_si128 (d, mask), inverse));
+    ag = _mm_add_epi16 (ag, scaleFour (_mm_srli_epi16 (d, 8), inverse));
+
+    // A channel that reached 0x100 becomes 0xff.
+    return _mm_or_si128 (_mm_min_epi16 (rb, mask), _mm_slli_epi16 (_mm_min_epi16 (ag, mask), 8));
+}
+
 // PixelARGB::blend (colour, alpha) on eight pixels: the colours scaled, then blended.
 __attribute__ ((target ("avx2"))) inline __m256i blendScaledEight (__m256i d, __m256i s, int alpha) noexcept
 {
@@ -44,6 +72,28 @@
     }
 
     return blendEight (d, s);
+}
+
+void blendRunSse2 (juce::PixelARGB* dest, int x, int width, int alpha, const Lookup& lookup) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= width; i += 4)
+    {
+        // SSE2 has no gather and no 32-bit low multiply, so each lane's colour is looked up alone.
+        const auto colour = [&] (int lane)
+        {
+            const int index = juce::jlimit (0, lookup.last, ((x + i + lane) * lookup.scale - lookup.start) >> 12);
+            return (int) lookup.table[index].getNativeARGB();
+        };
+
+        auto* p = reinterpret_cast<__m128i*> (dest + i);
+        const auto colours = _mm_setr_epi32 (colour (0), colour (1), colour (2), colour (3));
+        _mm_storeu_si128 (p, blendScaledFour (_mm_loadu_si128 (p), colours, alpha));
+    }
+
+    // Takes the 0 to 3 pixels left over.
+    blendRunPlain (dest + i, x + i, width - i, alpha, lookup);
 }
 
 __attribute__ ((target ("avx2"))) void blendRunAvx2 (juce::PixelARGB* dest, int x, int width, int alpha, const Lookup& lookup) noexcept
@@ -70,8 +120,8 @@
         _mm256_storeu_si256 (p, blendScaledEight (_mm256_loadu_si256 (p), colours, alpha));
     }
 
-    // Takes the 0 to 7 pixels left over; a run of 13 goes as one group of eight, then five plain.
-    blendRunPlain (dest + i, x + i, width - i, alpha, lookup);
+    // Takes the 0 to 7 pixels left over; a run of 13 goes as eight, then four, then one plain.
+    blendRunSse2 (dest + i, x + i, width - i, alpha, lookup);
 }
 } // namespace
 #endif
@@ -84,6 +134,12 @@
         blendRunAvx2 (dest, x, width, alpha, lookup);
         return;
     }
+
+    if (width >= 4 && vectorlevel::atLeast (vectorlevel::Level::sse2))
+    {
+        blendRunSse2 (dest, x, width, alpha, lookup);
+        return;
+    }
    #endif
 
     blendRunPlain (dest, x, width, alpha, lookup);
